When part of a compressed WAV file cannot be read, the decoder still hands out samples for the missing blocks, and the caller takes them for audio. A failed jump can also leave wrong samples behind, which a later seek back then delivers. If the data chunk's size cannot be read, the length is guessed from the file and kept. A read should deliver the blocks whose bytes arrived completely and then end short, a failed read should leave no wrong samples behind, and the block count should wait until the chunk header is readable.

The weak spot is the boundary between `VioRead` and `Refill`. `VioRead` makes one `ReadAt` call for the compressed bytes. If that call answers -1 or 0, it returns what it has and leaves no trace of the failure. `Refill` then sees only the frame count from `sf_readf_short`. As far as I know, libsndfile's block decoders log a short read and decode their block buffer anyway, so that frame count is probably still the full one. The samples of the missing blocks then come from stale or incomplete bytes, and `m_held` covers them like any others.

A partial answer is worse than a failed one. If `ReadAt` delivers 100 of 256 bytes, `m_imagePos` moves on by 100, and the next block fetch starts inside a compressed block. From there on the decoder would interpret the wrong bytes as block headers. `CBlockFile` documents `ReadAt` as answering the bytes read or -1, so a short answer is possible, and I want to ask for the rest before treating it as a failure.

Take a mono format with 256 bytes and 505 samples a block, a destination buffer of 17 blocks, and a file in which everything from block 5 on is unreadable. Today, if libsndfile reports the full 8585 frames, `m_held` becomes 17170 bytes, although only the first 5050 are real audio. With the new lines the fetch stops with `m_imagePos` inside or at the start of block 5, so the number of whole blocks is 5. `got` is cut to 2525 frames and `m_held` is 5050. The next refill starts at block 5, fails there, and the read ends short.

The second problem is in the warm-up after a jump. It decodes into `m_destination`, the same buffer that holds the previous batch, but `m_bufferStart` and `m_held` still describe that previous batch. Suppose bytes 0 to 17169 are buffered, a jump far ahead starts a warm-up, and the warm-up fails after its first round. `Refill` returns false, and a seek back to 0 finds its position inside the buffered range. The copy then takes warm-up samples. Setting `m_held` to 0 before decoding into the buffer makes that seek go through a new refill. I do it only after `StartAt` has succeeded, because a failed open leaves the old samples intact and they can still be served.

The third problem is the block count. If the 8 bytes in front of the data cannot be read, the condition is simply false, and `size` stays at the file length minus `m_dataOffset`. Any chunk after the data would then count as audio, and the result is kept for the life of the decoder. I want `Refill` to return false there while `m_blocks` is still negative, so the next attempt counts again. A header that is readable but does not say `data` keeps the present fallback to the file length.

`Refill` needs to learn about a failed fetch from a static callback. A dedicated flag would be the obvious choice, but it needs a new member in the class declaration, and this can stay inside the implementation. `m_file` already has the right meaning: without it only the headers are served, and it is set again for each refill. So `VioRead` clears it when bytes are missing. This also stops any further fetching, which keeps `m_imagePos` at the first missing byte and makes the whole-block arithmetic possible.

The simpler alternative is to reject the whole batch once any fetch in it fails. That would throw away good audio: in the example, 5 readable blocks would become unreachable because block 5 is damaged. Cutting `got` to the blocks that arrived keeps them. The stream itself must not continue after that, since the decoder has already consumed incomplete data, so the final boundary check has to close it even when `got` is a multiple of `m_samplesPerBlock`.

`StartAt` needs the same check, because opening a stream may already fetch the first block. Comparing `m_file` with `file` works for the format probe too: there both are null, so the probe is not rejected. A warm-up with missing bytes fails as a whole. That means a stateful format cannot be entered just behind a damaged block, but today such a jump only yields samples decoded from a damaged stream, so ending the read is the honest answer.

The normal path should not change. `VioRead` limits `count` to the image length, so a request past the last block asks for nothing and does not count as a failure. The loop normally runs once.

A test should use a real IMA ADPCM file that is cut short after the decoder has counted its blocks. It should expect exactly the whole remaining blocks, byte for byte equal to those of the intact file. A second test should let a jump in a GSM file fail during the warm-up, seek back, and check that no wrong samples appear. The unreadable chunk header is harder to provoke through `CBlockFile`, and how to simulate it still has to be checked.

@@ -3,8 +3,9 @@
  * the buffer while the position lies in it; otherwise a refill works out the compressed block,
  * restarts libsndfile there if the stream is not already at that block, and decodes the next
  * batch. libsndfile sees an in-memory header followed by blocks fetched through callbacks, which
- * need the file of the running read. A seek only moves the position, and the next read does the
- * work.
+ * need the file of the running read. A callback that cannot get its bytes clears that file, which
+ * tells the refill to keep only the blocks that arrived whole. A seek only moves the position, and
+ * the next read does the work.
  */
 #include "dictfile/frames/SndfileWaveDecoder.h"
 #include "dictfile/container/CBlockFile.h"
@@ -152,16 +153,21 @@
         d->m_imagePos += n;
     }
     // While Open probes the format there is no file, and only the headers are served.
-    if (done < count && d->m_file) {
+    while (done < count && d->m_file) {
         // Image bytes after the headers map to the data chunk from block m_imageFirst on: with
         // data offset 60, first block 10 and 256 bytes a block, the first one lies at 60 + 2560 =
         // 2620.
         const int64_t at = d->m_dataOffset + d->m_imageFirst * d->m_blockAlign + (d->m_imagePos - headerSize);
         const int64_t got = d->m_file->ReadAt(at, out + done, count - done);
-        if (got > 0) {
-            done += got;
-            d->m_imagePos += got;
+        if (got <= 0) {
+            // The count lies within the image, so these bytes are missing. libsndfile may decode the
+            // incomplete block all the same; the cleared file tells Refill, and it keeps m_imagePos at
+            // the first missing byte, because nothing more is fetched.
+            d->m_file = nullptr;
+            break;
         }
+        done += got;
+        d->m_imagePos += got;
     }
     return done;
 }
@@ -202,8 +208,9 @@
     m_snd = sf_open_virtual(&vio, SFM_READ, &info, this);
     if (!m_snd) return false;
     // Reads deliver frames of the stream's channel count, so a different count would not match the
-    // size of m_destination.
-    if (info.channels != m_channels) {
+    // size of m_destination. The open call may fetch the first block already; a file cleared by
+    // VioRead means that the block is incomplete.
+    if (info.channels != m_channels || m_file != file) {
         CloseSnd();
         return false;
     }
@@ -217,7 +224,11 @@
         // The data chunk's size stands in the 8 bytes before its contents; the file may end earlier.
         int64_t size = file.GetLength() - m_dataOffset;
         uint8_t head[8];
-        if (m_dataOffset >= 8 && file.ReadAt(m_dataOffset - 8, head, 8) == 8 && std::memcmp(head, "data", 4) == 0) {
+        const bool hasHead = m_dataOffset >= 8;
+        // Without the stated size, chunks after the data would count as audio for good. m_blocks stays
+        // unknown instead, and the next refill tries again.
+        if (hasHead && file.ReadAt(m_dataOffset - 8, head, 8) != 8) return false;
+        if (hasHead && std::memcmp(head, "data", 4) == 0) {
             const uint32_t stated
                 = uint32_t(head[4]) | uint32_t(head[5]) << 8 | uint32_t(head[6]) << 16 | uint32_t(head[7]) << 24;
             size = std::min<int64_t>(size, stated);
@@ -234,6 +245,8 @@
     if (!m_snd || block != m_nextBlock) {
         const int64_t start = m_stateful ? std::max<int64_t>(0, block - WARM_UP_BLOCKS) : block;
         if (!StartAt(&file, start)) return false;
+        // The warm-up overwrites the buffer, so the batch in it is gone even if the refill fails.
+        m_held = 0;
         // Warm-up: decode and drop the blocks in front of the wanted one.
         while (m_nextBlock < block) {
             // Limited to what the buffer holds: with 320 samples a block it has room for 27
@@ -241,7 +254,8 @@
             const int64_t blocks = std::min<int64_t>(
                 block - m_nextBlock, int64_t(m_destination.size()) / (m_samplesPerBlock * m_channels));
             const sf_count_t want = sf_count_t(blocks * m_samplesPerBlock);
-            if (sf_readf_short(m_snd, m_destination.data(), want) != want) {
+            // A cleared file means missing bytes, whatever number of frames was decoded.
+            if (sf_readf_short(m_snd, m_destination.data(), want) != want || !m_file) {
                 CloseSnd();
                 return false;
             }
@@ -252,9 +266,17 @@
     // through StartAt.
     m_file = &file;
     const sf_count_t frames = sf_count_t(m_destination.size()) / m_channels;
-    const sf_count_t got = sf_readf_short(m_snd, m_destination.data(), frames);
+    m_held = 0;
+    sf_count_t got = sf_readf_short(m_snd, m_destination.data(), frames);
+    if (!m_file) {
+        // Bytes were missing: only blocks fetched whole count. With 256 bytes a block and 1380 bytes
+        // fetched from block 0 on, 5 blocks are whole, and the frames of the sixth are dropped.
+        const int64_t wholeEnd = m_imageFirst + (m_imagePos - int64_t(m_image.size())) / m_blockAlign;
+        got = std::min<sf_count_t>(got, (wholeEnd - block) * m_samplesPerBlock);
+    }
     if (got <= 0) {
-        // The end of the compressed data: the caller gets what was delivered, never a loop.
+        // The end of the compressed data, or a block that cannot be read: the caller gets what was
+        // delivered, never a loop.
         CloseSnd();
         return false;
     }
@@ -263,8 +285,8 @@
     m_bufferStart = block * perBlock;
     m_held = int64_t(got) * m_channels * 2;
     // After a batch that ends inside a block the stream is no longer on a block boundary, so it is
-    // closed and the next refill restarts.
-    if (got % m_samplesPerBlock == 0)
+    // closed and the next refill restarts. The same goes for a stream that missed bytes.
+    if (m_file && got % m_samplesPerBlock == 0)
         m_nextBlock = block + got / m_samplesPerBlock;
     else
         CloseSnd();
